Export to .cur is a supported format, but the export tests do not hold a pointer to its promises. They should pin down that a pointer contains the page at each size the page allows, without the background and with the hot spot carried correctly into each picture. They should also cover an unwritable destination and a page too small for any size, because a misplaced hot spot makes a pointer click beside its tip.

The failure test runs its missing-folder check for `ExportFormat::Ico`, `ExportFormat::Png` and `ExportFormat::Gif`, and it tries a page too small for any size with `Ico` alone. `ExportFormat::Cur` appears in neither check. A pointer is also more than an icon under another extension, because each picture in it carries a hot spot. `PointerHotspot` is given in master pixels, and `HotspotForSize` is documented to round down and to allow for a master that is not square. A mistake there yields a file that opens normally but clicks in the wrong place, so the content of the file needs a check of its own.

I compare the exported bytes with what `EncodeIcon` makes of the page after `filters::ShrinkToSize`, given the hot spots for the pictures. I could compute those hot spots with `HotspotForSize`, but `ExportImage` probably uses that function itself, so a wrong formula would then agree with itself. Literal coordinates avoid this, and a reader can verify them by hand.

A page of 64 by 32 suits the purpose. Its larger side reaches the sizes 64, 48, 32, 24 and 16, and in each square the page is half as high as the square, so it starts a quarter of the side from the top. The hot spot (40, 8) therefore becomes (20, 12) at size 32, which is 8 halved plus an offset of 8. This point gives whole numbers at all five sizes, so it shows scaling and centring without any rounding. The last pixel of the page, (63, 31), covers the rounding: at size 24 it scales to 23.625 and 11.625, and with the offset of 6 the result must be (23, 17). Rounding to the nearest number would give (24, 18), which is already outside the picture. I pass `kRed` as the background because icons of all kinds are exported without one. The strips above and below the page are transparent in the expected pictures, so any red that leaked in would change the bytes. None of the sizes reaches 256, so with `IconFormat::Png256` the pictures stand as bitmaps and PNG encoding plays no part in the comparison.

In the failure test, `Cur` belongs in the same loop as the other formats. Today a pointer aimed at the missing folder `no` is not tried there. With `Cur` in the list, a page of 16 by 16 has one fitting size, so the export gets as far as writing and must throw `graphics::FileError`. For the page of 15 by 15, `ExportIcon` promises to write no file when no size fits, and only the macOS kind is exempt. I therefore export that page as both `Ico` and `Cur` before the old bytes are compared. The comment after it speaks of the icon alone, so it has to mention the pointer too.

The existing checks keep their expectations, and the assertion that `SizesFolder()` does not exist still applies, because neither export asks for scratch pictures. I leave out a hot spot outside the page: `HotspotForSize` throws `Error` for it, but the description of `ExportImage` does not mention that case, so what reaches its caller still has to be checked.

@@ -132,6 +132,29 @@
         EXPECT_EQ(graphics::ReadFile(path_), EncodeIcon(pictures, settings.IconPictures));
         const Bitmap left = graphics::LoadImageFromFile(folder_ / "cache/Sizes/temp32.png");
         EXPECT_TRUE(testing::SamePixels(left, filters::ShrinkToSize(page, 32)));
+    }
+}
+
+TEST_F(ExportTest, APointerHoldsThePageInSquaresWithAHotSpotInEach) {
+    const Bitmap page = FilledPicture(64, 32, kBlue);
+    std::vector<Bitmap> pictures;
+    for (const int size : {64, 48, 32, 24, 16})
+        pictures.push_back(filters::ShrinkToSize(page, size));
+    const struct {
+        Hotspot OnPage;
+        // One for each size above. The page lies in the middle, a quarter of the side from the top.
+        std::vector<Hotspot> InSquares;
+    } cases[] = {
+        {{40, 8}, {{40, 24}, {30, 18}, {20, 12}, {15, 9}, {10, 6}}},
+        // The last pixel of the page: fractions are rounded down, so it stays inside each picture.
+        {{63, 31}, {{63, 47}, {47, 35}, {31, 23}, {23, 17}, {15, 11}}},
+    };
+    for (const auto& [onPage, inSquares] : cases) {
+        // The red background must not show above and below the page.
+        ExportImage(path_, ExportFormat::Cur, page, kRed, {.PointerHotspot = onPage});
+        EXPECT_EQ(graphics::ReadFile(path_),
+                  EncodeIcon(pictures, IconFormat::Png256, {}, inSquares))
+            << onPage.X << ", " << onPage.Y;
     }
 }
 
@@ -153,14 +176,16 @@
 
 TEST_F(ExportTest, FailuresOfTheOutputAreToldAndLeaveTheOldFile) {
     const Bitmap page = FilledPicture(16, 16, kBlue);
-    for (const ExportFormat format : {ExportFormat::Ico, ExportFormat::Png, ExportFormat::Gif})
+    for (const ExportFormat format :
+         {ExportFormat::Ico, ExportFormat::Cur, ExportFormat::Png, ExportFormat::Gif})
         EXPECT_THROW(ExportImage(folder_ / "no" / "x", format, page, 0), graphics::FileError);
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     graphics::WriteFile(path_, old);
     EXPECT_THROW(ExportImage(path_, ExportFormat::Png, Bitmap(), 0), graphics::FileError);
-    ExportImage(path_, ExportFormat::Ico, FilledPicture(15, 15, kBlue), 0);  // too small for any
-    // Neither the empty picture, refused with FileError, nor the icon with no fitting size, which
-    // returns without throwing, touched the three old bytes.
+    for (const ExportFormat format : {ExportFormat::Ico, ExportFormat::Cur})
+        ExportImage(path_, format, FilledPicture(15, 15, kBlue), 0);  // too small for any
+    // Neither the empty picture, refused with FileError, nor the icon and the pointer with no
+    // fitting size, which return without throwing, touched the three old bytes.
     EXPECT_EQ(graphics::ReadFile(path_), old);
     EXPECT_FALSE(std::filesystem::exists(SizesFolder()));
 }
